RunTaskTest checks only part of what the test helpers promise. It does not cover a task that finishes without suspending, a `void` task that succeeds, or how `runTaskForError` and `runTaskExpecting` answer when the task succeeds or throws another type. The order of `FakeSleeper`'s recorded sleeps goes unchecked, and `ClockSleeper` has no case. Other tests rest on these helpers, so a fault there could let them pass wrongly. Please cover these cases, including `ClockSleeper` holding waits until its clock reaches their end and ending a cancelled one. Existing checks stay.

The file's opening comment promises three outcomes for a task: its value, its exception or a time-out. It also promises that a fake sleeper and clock replace real waiting. The cases behind that promise are narrower than the helpers themselves. `returnsTheValue` runs `answerLater(42)`, and the exception check runs `failLater()` through `runTaskExpecting<std::logic_error>`, which is the case where the expected type is the one thrown.

The first gap is a task whose outcome exists before `runTask` looks at it. QCoro tasks start eagerly, and `runTask` enters its event loop only when the outcome is not yet done. A coroutine that does nothing but `co_return` therefore takes the other branch. I add `answerAtOnce` for this and run it with a timeout of `0ms`. With the value 7, `runTask` has to hand back 7 even though no waiting time is allowed. This pins the result and not the absence of a loop, because a loop that ended at once would return the same 7.

The second gap is a `void` task that succeeds. `waitFor` already returns `QCoro::Task<void>` and sets `ended` once `release` fires, so it needs no new coroutine. With `release` started at `5ms`, `ended` is false when the task suspends and must be true when `runTask` returns. `runTask` treats `void` separately from value types, so the `int` case does not stand in for it.

The third gap concerns the two error helpers. `runTaskForError` is meant to return `nullptr` on success and the exception otherwise, while `runTaskExpecting` is meant to fail when the task succeeded or threw something else. A version of `runTaskExpecting` that quietly accepted a success would let a test that uses it only to expect a failure pass without one. I check that `answerLater(1)` under `runTaskExpecting<std::logic_error>` throws `std::runtime_error`. I also check that `failLater()` under `runTaskExpecting<std::runtime_error>` lets the `std::logic_error` through.

These two types suit the purpose because neither derives from the other. If I used `std::exception` as the expected type, `failLater()` would match it and the mismatch branch would stay untouched. I compare types and not the text of the helper's own message, since that wording is free to change without breaking any caller.

For `FakeSleeper`, the present checks on the `backOff` run are the number of waits, the total and the time that passed on the fake clock. The waits are 1, 2, 4 and 8 seconds, which gives a size of 4 and a total of 15 seconds. If the sleeper recorded them as 8, 4, 2 and 1 seconds, `sleeper.total()` would still be 15 seconds and these checks would pass. Comparing `sleeper.sleeps()` with the `waits` that the coroutine returned catches that order. I use `QVERIFY` with `==` here, because the failure text for a vector of durations would add little.

The largest gap is `ClockSleeper`. Its contract differs from `FakeSleeper`'s: a wait does not end after one turn of the event loop, but only when the `ManualClock` has been moved to its end. `runTask` alone does not fit that, because the test has to act while the wait is still suspended. I could move the clock from a timer during `runTask`, but then the moment just before the end would be hard to observe. A small coroutine, `sleepOnce`, that writes its state to a `SleepEnd` variable lets the test hold the task, move the clock and look.

`SleepEnd` has three values because a bool cannot tell a wait that elapsed from one that was cancelled. `sleepOnce` catches only `qv::Cancelled`. Any other exception leaves the state at `Pending`, so the test fails at its `QTRY_COMPARE` and does not mistake the exception for a normal end.

The main case starts one wait of 2 seconds and one of 10 seconds on the same clock, then advances it by 9 seconds. The short wait must become `Elapsed`. The long one must still be `Pending`, with `waiting()` at 1. After another second the clock stands at exactly 10 seconds, and the long wait must end too, which pins the boundary as inclusive. Two waits at once also show that each has its own end and that the count follows them.

Proving that the long wait is still held needs some real time, because `ClockSleeper` looks at the clock on a short timer. I give it 100 ms with `QTest::qWait`. A slow machine cannot turn this into a false failure, since a correct sleeper stays pending however long the pause is. It can only make the check weaker. The ends themselves are awaited with `QTRY_COMPARE`, which stops as soon as the state holds.

Lifetime needs care, because the suspended coroutine holds references to the sleeper and to the `SleepEnd` variable, and both are locals of the test. A `QCOMPARE` that fails returns from the function at once. I therefore store the state and the count seen at 9 seconds, let the long wait end, and only then compare the stored values. If a wait does not end at all, the references can still outlive the test, but that run has failed already.

The cancel case starts a wait of one hour, cancels the source and never moves the clock. Only the cancel can end it, so `Cancelled` is the one acceptable result, with `waiting()` back at 0 and `clock.monotonic()` still at 0 ms. It complements the existing `FakeSleeper` case, where the cancel comes before the sleep is asked for. The opening comment also has to change: it says that each test asserts only after `runTask` has returned, and the `ClockSleeper` cases do not use `runTask`. What remains true is that the assertions stay outside the coroutines.

@@ -1,7 +1,8 @@
 /*
  * Checks that a coroutine task run from an ordinary test function hands back its value, its
- * exception or a time-out, and that a fake sleeper and clock replace real waiting. Small
- * coroutines supply the cases, and each test asserts only after runTask has returned.
+ * exception or a time-out, and that a fake sleeper and clock replace real waiting. Also checks
+ * that a sleeper bound to a manual clock holds its waits until the clock is moved. Small
+ * coroutines supply the cases, and the tests assert only outside of them.
  */
 #include "RunTask.h"
 #include "FakeTime.h"
@@ -29,6 +30,12 @@
     co_return value;
 }
 
+// Never suspends, so its outcome is there before runTask looks for it.
+QCoro::Task<int> answerAtOnce(int value)
+{
+    co_return value;
+}
+
 QCoro::Task<int> failLater()
 {
     // The wait comes first so that the exception is thrown while runTask's loop is running.
@@ -41,6 +48,19 @@
 {
     co_await release;
     ended = true;
+}
+
+enum class SleepEnd { Pending, Elapsed, Cancelled };
+
+// Sleeps once and notes how the sleep ended, so that a test can look at it while it still lasts.
+QCoro::Task<void> sleepOnce(qv::Sleeper& sleeper, std::chrono::milliseconds duration, qv::CancellationToken token, SleepEnd& end)
+{
+    try {
+        co_await sleeper.sleep(duration, token);
+        end = SleepEnd::Elapsed;
+    } catch (const qv::Cancelled&) {
+        end = SleepEnd::Cancelled;
+    }
 }
 
 QCoro::Task<std::vector<std::chrono::milliseconds>> backOff(qv::Sleeper& sleeper, qv::Clock& clock, QDateTime* ended)
@@ -63,6 +83,19 @@
 private Q_SLOTS:
     void returnsTheValue() { QCOMPARE(runTask(answerLater(42)), 42); }
 
+    // No waiting time is allowed, and a finished task needs none.
+    void returnsAValueThatIsAlreadyThere() { QCOMPARE(runTask(answerAtOnce(7), 0ms), 7); }
+
+    void returnsOnceAVoidTaskHasEnded()
+    {
+        QTimer release;
+        release.setSingleShot(true);
+        release.start(5ms);
+        bool ended = false;
+        runTask(waitFor(release, ended));
+        QVERIFY(ended);
+    }
+
     void rethrowsInsteadOfHanging()
     {
         // A time-out would throw std::runtime_error, which is no std::logic_error, so a hang fails
@@ -70,6 +103,15 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error, runTask(failLater()));
         const auto error = runTaskExpecting<std::logic_error>(failLater());
         QCOMPARE(QByteArray(error.what()), QByteArray("failed after a wait"));
+    }
+
+    void errorHelpersTellFailureFromSuccess()
+    {
+        QVERIFY(runTaskForError(answerLater(1)) == nullptr);
+        QVERIFY(runTaskForError(failLater()) != nullptr);
+        // A success is no failure of the expected type, and another type passes through unchanged.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, runTaskExpecting<std::logic_error>(answerLater(1)));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, runTaskExpecting<std::runtime_error>(failLater()));
     }
 
     void givesUpAfterItsTimeout()
@@ -96,6 +138,7 @@
         QDateTime ended;
         const auto waits = runTask(backOff(sleeper, clock, &ended));
         QCOMPARE(waits.size(), size_t(4));
+        QVERIFY(sleeper.sleeps() == waits);
         QCOMPARE(sleeper.total(), 15s);
         // 1 + 2 + 4 + 8 = 15 seconds, all of them on the fake clock.
         QCOMPARE(start.secsTo(ended), 15);
@@ -111,6 +154,42 @@
         QVERIFY_THROWS_EXCEPTION(qv::Cancelled, runTask(sleeper.sleep(1s, source.token())));
         QVERIFY(sleeper.sleeps().empty());
     }
+
+    void clockSleeperHoldsEachWaitUntilItsEnd()
+    {
+        ManualClock clock;
+        ClockSleeper sleeper(clock);
+        SleepEnd shortEnd = SleepEnd::Pending;
+        SleepEnd longEnd = SleepEnd::Pending;
+        const auto shortTask = sleepOnce(sleeper, 2s, {}, shortEnd);
+        const auto longTask = sleepOnce(sleeper, 10s, {}, longEnd);
+        clock.advance(9s);
+        QTRY_COMPARE(shortEnd, SleepEnd::Elapsed);
+        // Real time for the long wait to look at the clock, which is still one second short.
+        QTest::qWait(100);
+        // Compared only after the long wait has ended, because its task refers to these locals.
+        const SleepEnd longEndAtNine = longEnd;
+        const int waitingAtNine = sleeper.waiting();
+        clock.advance(1s);
+        QTRY_COMPARE(longEnd, SleepEnd::Elapsed);
+        QCOMPARE(longEndAtNine, SleepEnd::Pending);
+        QCOMPARE(waitingAtNine, 1);
+        QTRY_COMPARE(sleeper.waiting(), 0);
+    }
+
+    void clockSleeperEndsACancelledWait()
+    {
+        ManualClock clock;
+        ClockSleeper sleeper(clock);
+        qv::CancellationSource source;
+        SleepEnd end = SleepEnd::Pending;
+        const auto task = sleepOnce(sleeper, 1h, source.token(), end);
+        // The clock stands still, so only the cancel can end the wait.
+        source.cancel();
+        QTRY_COMPARE(end, SleepEnd::Cancelled);
+        QTRY_COMPARE(sleeper.waiting(), 0);
+        QCOMPARE(clock.monotonic(), 0ms);
+    }
 };
 
 QV_TEST_CLASS(RunTaskTest)
